When the layers table has an extended selection but the current layer row is negative, a canvas drag or a nudge moves only the first layer. A negative row is meant to name the first entry, and the drag target already follows that rule, yet the extended selection is ignored even when it includes the first layer. In that case the other visible selected layers should move too, so that layers selected together stay together. A selection that holds neither the first layer nor the negative row itself should still not count. Results for a current row of 0 or more must stay as they are.

The starting point is `dragTargets`, which decides whether the extended selection takes part in a drag by searching `state.selectedLayerRows` for `state.selectedLayerRow`. If the search fails, it returns `out` with only the drag target in it. That check is right in principle: the selection should count only while it includes the layer the user is working on. The trouble is that it compares against the stored number, not against the layer that number names.

For a negative current row the two differ. `dragTarget` computes its layer row as `std::max<int64_t>(state.selectedLayerRow, 0)`, so -1 leads to layer 0. The search in `dragTargets` still looks for -1, though, and a selection made of ordinary table rows does not contain it. One half of the drag logic takes the first layer as current, while the other half concludes that the current layer is outside the selection.

Take character row 0 with three visible layers, `moveCharacter` false, `moveLayer` true, `selectedLayerRow` -1 and `selectedLayerRows` {0,2}. At present the target is (0,0), the search for -1 fails, and the result is (0,0) alone. With the new check, row 0 is accepted as the row that -1 names, so the result is (0,0) followed by (0,2). Layer 0 does not appear twice, because the loop skips `target->layerRow`.

With the same state but rows {1,2}, both versions give only (0,0). The first layer is what the drag moves and it is not in that selection, so the rule that the selection must hold the current row still excludes it. I want to keep that rule intact: dropping it for negative rows would move layers the user did not select together with the target.

There is one more case to preserve. If `selectedLayerRows` itself contains -1, say {-1,2} with `selectedLayerRow` -1, the present search succeeds and the result is (0,0),(0,2). Comparing only against the clamped row would lose that, since 0 is not in the list. So the check accepts either the stored row or the row it names. For a current row of 0 or more those are the same number, which means the answer there is exactly that of the old search.

I considered clamping every entry of the selection as well, so that a -1 in the list would mean layer 0. I decided against it. The loop tests `m >= 0` and passes over such entries, and turning them into layer 0 would change results even when the current row is an ordinary one: current row 2 with rows {-1,2} would start to move layer 0. The need here concerns the current row, and the list is probably filled with real table rows anyway.

The cause behind the mismatch is that the negative-row rule is written out separately in each place. `characterAtRow` and `layerAtRow` each have their own `if (row < 0) row = 0;`, `dragTarget` has two `std::max` calls, and the membership check has nothing. I put the rule into a small helper, `rowOrFirst`, and use it in those places, so that the lookups, the target and the selection check share one definition. The lookups return what they return now, since the helper gives 0 for a negative row and the row itself otherwise.

The membership check becomes `selectionHoldsCurrentRow`, which takes the editor state. Both helpers sit in an unnamed namespace, so nothing new has to be declared for the rest of the program, and the signatures of `dragTarget` and `dragTargets` do not change. The canvas scene and the canvas widget both take their targets from `dragTargets`, so they get the larger set without any change of their own. It also seems sensible to run the check before copying the selected rows, because the copy is only needed for sorting.

The other conditions stay in force. A hidden first layer still gives no target at all, because `dragTarget` returns `std::nullopt` when `layer->visible == 0`, whatever else is selected. Hidden layers among the other selected rows are still passed over, as are rows at or beyond `count`. Sorting and `std::unique` still run, so rows {2,0,2} with current row -1 give (0,0),(0,2) when both layers are visible.

A test should pin down current row -1 with rows {0,2} and with rows {1,2}, since those two separate the wanted result from a check that is too loose. I would add rows {-1,2} to guard the case that works today, a hidden first layer that gives an empty result, and an ordinary current row whose selection does not hold it, which must still give the target alone. The declaration's comment already says that a negative row names the first entry, so it needs no correction.

@@ -3,7 +3,8 @@
  * together with a record's name give its image file name. It also makes new characters and layers
  * with the editor's defaults and strips the file bookkeeping from records on their way elsewhere.
  * From the selection in EditorState it picks what a canvas drag moves; dragTargets builds on
- * dragTarget.
+ * dragTarget. A negative row asked for or selected means the first entry; rowOrFirst holds that
+ * rule for the lookups, the drag target and the extended selection alike.
  */
 #include "model/model.hpp"
 
@@ -11,8 +12,28 @@
 
 namespace charstack {
 
+namespace {
+
+// The row that a possibly negative row names: row 0 for a negative one, otherwise the row itself.
+int64_t rowOrFirst(int64_t row) {
+  return std::max<int64_t>(row, 0);
+}
+
+// Whether the extended selection of the layers table holds the current row. A negative current row
+// names the first layer, so a selection with row 0 holds it, and so does one that lists the negative
+// row itself. Example: current row -1 is held by rows {0,2} and {-1,2}, but not by {1,2}.
+bool selectionHoldsCurrentRow(const EditorState& state) {
+  const int64_t current = state.selectedLayerRow;
+  const int64_t named = rowOrFirst(current);
+  const std::vector<int64_t>& rows = state.selectedLayerRows;
+  return std::any_of(rows.begin(), rows.end(),
+                     [current, named](int64_t row) { return row == current || row == named; });
+}
+
+}  // namespace
+
 Character* CharacterList::characterAtRow(int64_t row) {
-  if (row < 0) row = 0;
+  row = rowOrFirst(row);
   if (row >= size()) return nullptr;
   return &characters[static_cast<size_t>(row)];
 }
@@ -33,7 +54,7 @@
 }
 
 Layer* layerAtRow(Character& character, int64_t row) {
-  if (row < 0) row = 0;
+  row = rowOrFirst(row);
   if (row >= static_cast<int64_t>(character.layers.size())) return nullptr;
   return &character.layers[static_cast<size_t>(row)];
 }
@@ -75,12 +96,12 @@
 
 std::optional<RecordAt> dragTarget(const CharacterList& list, const EditorState& state) {
   // A negative selected row means row 0, the same as characterAtRow treats it.
-  const int64_t row = std::max<int64_t>(state.selectedCharacterRow, 0);
+  const int64_t row = rowOrFirst(state.selectedCharacterRow);
   const Character* character = list.characterAtRow(row);
   if (!character) return std::nullopt;
   if (state.moveCharacter) return RecordAt{row, -1};
   if (!state.moveLayer) return std::nullopt;
-  const int64_t layerRow = std::max<int64_t>(state.selectedLayerRow, 0);
+  const int64_t layerRow = rowOrFirst(state.selectedLayerRow);
   const Layer* layer = layerAtRow(*character, layerRow);
   // A hidden layer gives no target at all; the drag does not fall back to its character.
   if (!layer || layer->visible == 0) return std::nullopt;
@@ -99,13 +120,17 @@
     for (int64_t m = 0; withLayers && m < count; ++m) out.push_back({target->characterRow, m});
     return out;
   }
-  // The extended selection counts only while it holds the current row.
-  std::vector<int64_t> rows = state.selectedLayerRows;
-  if (std::find(rows.begin(), rows.end(), state.selectedLayerRow) == rows.end()) return out;
+  // The extended selection counts only while it holds the current row; for a negative current row
+  // that is the first layer, the one dragTarget chose.
+  if (!selectionHoldsCurrentRow(state)) return out;
   // Sorting and removing duplicates adds each layer once and in list order. Example: target row 2
   // and rows {3,2,0,3} with layer 0 hidden give (c,2),(c,3).
+  std::vector<int64_t> rows = state.selectedLayerRows;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The target is in out already, also when a negative current row named it: current row -1 and
+  // rows {2,0} with both layers visible give (c,0),(c,2). Negative rows of the selection itself
+  // name no layer here.
   for (const int64_t m : rows)
     if (m >= 0 && m < count && m != target->layerRow && layers[static_cast<size_t>(m)].visible != 0)
       out.push_back({target->characterRow, m});
